The key decoder's scan-code table decodes each input from a single read, with no time passing afterwards. A real terminal may hand over an escape sequence in pieces, and a lone Esc only becomes a key once the wait limit has passed. The table should cover both. Each case should give the same scan codes when its input arrives a few bytes at a time, and a case should be able to state a wait, so that Esc alone or after other input can be listed. Sequences cut between two reads inside the limit should also be checked at every cut position.

The helper Decode is where the limitation sits. It builds a fresh KeyDecoder, passes the complete input to one Feed at time zero, ticks once at waitMs and returns the scan bytes. The table's loop calls Decode(c.input), so waitMs stays at its default of zero and each row describes one situation: everything arrives at once and the clock never moves.

That is not how a terminal behaves. A read returns whatever bytes have arrived, so an escape sequence can end one read and continue in the next. KeyDecoder is built for this, because it keeps an unfinished sequence between calls and reports it through Pending(). It also holds a count of UTF-8 bytes still to skip. If that state were lost at the end of a Feed, the loop would not notice, because it never splits an input.

The second gap is time. Decode already accepts waitMs, but a Case has no field for it, so the loop has nothing to pass on. A row for a lone Esc can therefore only expect an empty list. What follows the wait, including Esc typed after another key or after a dropped character, cannot be written as a row at all.

I want to give Decode a third parameter, readBytes, and let it feed the input in slices of that size. Its default is std::string::npos, which makes the first slice the complete input. The loop then adds npos to an index of zero, and the resulting index is not below input.size(), so exactly one Feed happens. A call without the new argument therefore decodes non-empty input as it does today. An empty input would skip Feed altogether, which is harmless because there is nothing to decode.

All slices arrive at time zero, and the single tick stays at the end. I considered spacing the slices in time inside Decode, but then a long sequence in one-byte reads could exceed the 30 ms limit, and the result would depend on the decoder's timing as well as on its handling of splits. Keeping the clock still isolates one question: does a read boundary matter? The answer should be no for every row, so the existing expectations serve as they are.

The alternative would be a separate table of split inputs. It would repeat most of the scan codes, and a new key would have to be added in two places. Running the same rows again with several read sizes costs almost nothing and covers new rows automatically. I use sizes 1, 2, 3 and 5: one byte separates every pair of neighbouring bytes, while the larger sizes let a read finish one item and start another.

For the wait, Case gets a waitMs member with a default of zero. Placing it last with a default member initializer leaves the present rows valid and unchanged in meaning. The new rows then cover Esc at 29 ms, where nothing may come out, and at 30 ms, where 0x01 and 0x81 must. They also cover Esc after a letter, after a cursor key and after a dropped three-byte character, two Escs in a row, and Alt+x followed by the full wait. That last row makes sure that a completed Alt sequence leaves nothing behind for the tick to release.

Two inputs show the difference. For "\x1b", the loop now calls Decode with a wait of zero, the tick comes at 0 ns and the result is empty. With a wait of 30, the tick comes at 30'000'000 ns, which equals kEscLimitNs, and the result is 0x01, 0x81. For "\x1b[1;2A", the present helper makes one Feed of six bytes. With readBytes set to 2, the decoder receives "\x1b[", then "1;", then "2A", and must still give 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA.

Slicing at a standing clock does not show that an unfinished sequence survives a tick between two reads, which is what happens when the program polls while the rest is on its way. I want a separate test for that, because it needs to look at the decoder halfway through, and Decode only returns the final bytes. It feeds the first part at 1.000 s, ticks 10 ms later, and then feeds the rest at that same moment.

Between the two reads the test should require an empty scan list and a true Pending(). Without these checks, a decoder that released something too early would only show up as a wrong final list, which says less about the cause. After the second read it should require the exact key and a false Pending(). The inputs cover the shapes that matter: a plain CSI key, an SS3 function key, a numbered key, two sequences with modifiers, and Alt with a letter. Each is cut at every inner position, so "\x1b[15~" gives four cuts and "\x1bx" gives one.

I deliberately leave out one case, which is an incomplete sequence such as "\x1b[" whose rest never arrives before the limit. The interface comment speaks only of a lone ESC turning into the Esc key, so the exact scan codes for the leftover bytes are not something I can state with confidence. A row for it would fix a guess, and the rows I do add follow from the documented limit.

Failure messages need some care, since one row now runs through several checks. SCOPED_TRACE still supplies the case name, and the split check adds the read size. The cut test puts both the name and the cut position in its trace. The comment above the loop says that the cases share one EXPECT, which stops being true, and the comment above Decode says that it feeds the whole input, so both have to be reworded. Nothing outside these tests is affected.

@@ -17,13 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the whole input at time zero, then ticks once at waitMs converted to nanoseconds, the unit
-// Feed and Tick both take. With the default of zero no time passes, so a lone Esc stays pending
-// and only complete sequences reach the scan list.
-Bytes Decode(const std::string& input, uint64_t waitMs = 0) {
+// The read sizes that the table below is decoded with, besides one read of the whole input. One
+// byte separates every pair of bytes; the others end a read inside one key and start the next.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5};
+
+// Feeds the input at time zero, then ticks once at waitMs converted to nanoseconds, the unit Feed
+// and Tick both take. With the default of zero no time passes, so a lone Esc stays pending and
+// only complete sequences reach the scan list. The input arrives in reads of readBytes bytes, the
+// last one possibly shorter; by default it is one read. All reads come at time zero, so splitting
+// the input never uses up any of the Esc limit.
+Bytes Decode(const std::string& input, uint64_t waitMs = 0,
+             size_t readBytes = std::string::npos) {
   KeyDecoder d;
   Bytes scan;
-  d.Feed(input, 0, &scan);
+  for (size_t at = 0; at < input.size(); at += readBytes)
+    d.Feed(input.substr(at, readBytes), 0, &scan);
   d.Tick(waitMs * 1'000'000, &scan);
   return scan;
 }
@@ -41,6 +49,7 @@
     const char* name;
     std::string input;
     Bytes scan;
+    uint64_t waitMs = 0;  // from the input to the tick; only rows with an Esc key need it
   } cases[] = {
       {"letter", "a", {0x1E, 0x9E}},
       {"capital", "A", {0x2A, 0x1E, 0x9E, 0xAA}},
@@ -82,6 +91,13 @@
       {"shift F1", "\x1b[1;2P", {0x2A, 0x3B, 0xBB, 0xAA}},
       {"alt x", "\x1bx", {0x38, 0x2D, 0xAD, 0xB8}},
       {"alt X", "\x1bX", {0x2A, 0x38, 0x2D, 0xAD, 0xB8, 0xAA}},
+      {"alt x, then the wait", "\x1bx", {0x38, 0x2D, 0xAD, 0xB8}, 30},
+      {"Esc inside the limit", "\x1b", {}, 29},
+      {"Esc at the limit", "\x1b", {0x01, 0x81}, 30},
+      {"two Escs", "\x1b\x1b", {0x01, 0x81, 0x01, 0x81}, 100},
+      {"letter, then Esc", "a\x1b", {0x1E, 0x9E, 0x01, 0x81}, 30},
+      {"up, then Esc", "\x1b[A\x1b", {0xE0, 0x48, 0xE0, 0xC8, 0x01, 0x81}, 30},
+      {"dropped character, then Esc", "\xe2\x82\xac\x1b", {0x01, 0x81}, 30},
       {"UTF-8 letter dropped", "\xc3\xa9z", {0x2C, 0xAC}},
       {"three-byte character dropped", "\xe2\x82\xac", {}},
       {"control byte dropped", "\x01", {}},
@@ -92,10 +108,14 @@
       {"a number that wraps to Insert dropped", "\x1b[4294967298~a", {0x1E, 0x9E}},
       {"a modifier that wraps to Shift dropped", "\x1b[1;4294967298A", {}},
   };
-  // Every case shares the one EXPECT below, so SCOPED_TRACE puts the case name on any failure.
+  // Every case shares the EXPECTs below, so SCOPED_TRACE puts the case name on any failure. Where
+  // one read ends and the next begins must not matter, so each case is decoded from one read and
+  // then again from short ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.scan);
+    EXPECT_EQ(Decode(c.input, c.waitMs), c.scan);
+    for (size_t readBytes : kReadSizes)
+      EXPECT_EQ(Decode(c.input, c.waitMs, readBytes), c.scan) << "reads of " << readBytes;
   }
 }
 
@@ -125,6 +145,38 @@
   d.Feed("\x1b\x1b", 3'000'000'000, &scan);
   d.Tick(3'100'000'000, &scan);
   EXPECT_EQ(scan, (Bytes{0x01, 0x81, 0x01, 0x81}));
+}
+
+// Each sequence is cut in two at every inner position, and the rest arrives 10 ms after the first
+// part. That is inside the Esc limit, so the first part gives nothing and stays pending, and the
+// rest completes the one key.
+TEST(KeyDecoder, SequenceCutAnywhereIsOneKey) {
+  const struct {
+    const char* name;
+    std::string input;
+    Bytes scan;
+  } cases[] = {
+      {"up", "\x1b[A", {0xE0, 0x48, 0xE0, 0xC8}},
+      {"F1", "\x1bOP", {0x3B, 0xBB}},
+      {"F5", "\x1b[15~", {0x3F, 0xBF}},
+      {"shift up", "\x1b[1;2A", {0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA}},
+      {"ctrl shift page up", "\x1b[5;6~", {0x2A, 0x1D, 0xE0, 0x49, 0xE0, 0xC9, 0x9D, 0xAA}},
+      {"alt x", "\x1bx", {0x38, 0x2D, 0xAD, 0xB8}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+      KeyDecoder d;
+      Bytes scan;
+      d.Feed(c.input.substr(0, cut), 1'000'000'000, &scan);
+      d.Tick(1'010'000'000, &scan);
+      EXPECT_TRUE(scan.empty());
+      EXPECT_TRUE(d.Pending());
+      d.Feed(c.input.substr(cut), 1'010'000'000, &scan);
+      EXPECT_EQ(scan, c.scan);
+      EXPECT_FALSE(d.Pending());
+    }
+  }
 }
 
 // A fuzz run with four fixed seeds and 20000 single-byte reads. Between reads the clock advances
